The disk cache promises that its periodic pass holds a folder under the count, cost, age and free-space limits, but the tests drive that pass with the free-space limit alone. If the pass stopped applying one of the other three, no test would fail and folders could grow unchecked. Cover the count, cost and age limits in the periodic pass too, without waiting in real time.

The header of IKDiskCache says that a pass every autoTrimInterval seconds holds the folder under four limits. The present periodic test stores ten values, calls setFreeDiskSpaceLimit(1ull << 62) and polls until totalCount() is 0, moving the clock on by 10 seconds at each poll. It never calls setCountLimit, setCostLimit or setAgeLimit. Calling trimToCount or its siblings directly would not close this gap, because such a call bypasses the step in which the pass reads the stored limit and acts on it. A pass that forgot the cost limit would still satisfy the free-space test.

I want one new test that sets the three limits one after another on the same cache. The count and cost limits default to the largest 64-bit value and the age limit to the largest double, so a limit that I have not set yet removes nothing, and each drop can be put down to the limit set just before it. Three separate tests would repeat the same setup, and setting all the limits at once would hide which one did the work. The new test needs the same polling as the free-space test, so I move the advance-then-check loop into a helper, eventuallyInPeriodicPass, and let both tests use it. The free-space test keeps its 10-second step and its condition.

The values have to be exact for the checks to mean anything. Keyed archiving would probably make each entry larger than its payload, so I call useRawBytes, and ten values of 100 bytes then cost 1000. With a count limit of 7 the pass should leave 7 entries and a cost of 700. A cost limit of 250 should then bring 700 down to 200, because whole entries are dropped and 300 is still too much, which leaves 2 entries. Today the same ten values meet only the free-space limit, and the one outcome checked is a count of 0.

The age limit needs more care. I do not want to rely on whether the storage stamps entries with the process clock or with system time, since the manual clock moves only the former. A limit of 0 avoids the question, because even a fresh entry is too old for it. This assumes that the pass treats 0 as trimToAge(0) does and not as "no limit", which fits a default of the largest double.

I poll for the exact totals, 7 entries and then a cost of 200, and not merely for a drop. A pass that trims too far would probably skip past the expected total and fail when the polling times out. The follow-up checks on the other total catch a count and a cost that disagree. The manual clock is declared before the cache, so it is in place when the cache is created and is destroyed after the test's own reference to the cache.

@@ -44,6 +44,15 @@
   // Reading gives plain data even for a stored Picture, unless a test installs another unarchive
   // block.
   cache.setCustomUnarchiveBlock([](const ns::Data& d) { return ns::Value(d); });
+}
+
+// Lets the periodic pass come due until the condition holds. Every poll moves the manual clock on
+// by 10 seconds, so there is no real waiting for the pass and a test need not know its exact period.
+bool eventuallyInPeriodicPass(const std::function<bool()>& condition) {
+  return eventually([&] {
+    dispatch::Clock::advance(10.0);
+    return condition();
+  });
 }
 
 TEST(IKDiskCache, OneLiveCachePerFolder) {
@@ -303,12 +312,28 @@
   for (int i = 0; i < 10; ++i) cache->setObject(ns::Value(std::string(100, 'x')), "k" + std::to_string(i));
   // Asking for more free space than any disk has means the whole cache must go.
   cache->setFreeDiskSpaceLimit(1ull << 62);
-  // Every poll moves the clock on by 10 seconds, so the periodic pass comes due without real
-  // waiting and the test need not know its exact period.
-  ASSERT_TRUE(eventually([&] {
-    dispatch::Clock::advance(10.0);
-    return cache->totalCount() == 0;
-  }));
+  ASSERT_TRUE(eventuallyInPeriodicPass([&] { return cache->totalCount() == 0; }));
+}
+
+TEST(IKDiskCache, CountCostAndAgeLimitsTrimInThePeriodicPass) {
+  dispatch::Clock::ManualScope clock;
+  TempDir dir;
+  auto cache = IKDiskCache::create(dir.path());
+  // Raw bytes make every value cost exactly 100.
+  useRawBytes(*cache);
+  for (int i = 0; i < 10; ++i) cache->setObject(ns::Value::data(std::string(100, 'x')), "k" + std::to_string(i));
+  // The limits are set one after another. Those not set yet are at their defaults, which remove
+  // nothing, so each drop is the work of the limit set just before it.
+  cache->setCountLimit(7);
+  ASSERT_TRUE(eventuallyInPeriodicPass([&] { return cache->totalCount() == 7; }));
+  EXPECT_EQ(cache->totalCost(), 700);
+  // Whole objects go, so the first total not above 250 is 200.
+  cache->setCostLimit(250);
+  ASSERT_TRUE(eventuallyInPeriodicPass([&] { return cache->totalCost() == 200; }));
+  EXPECT_EQ(cache->totalCount(), 2);
+  // An age limit of 0 removes even fresh objects, whichever clock their age is taken from.
+  cache->setAgeLimit(0);
+  ASSERT_TRUE(eventuallyInPeriodicPass([&] { return cache->totalCount() == 0; }));
 }
 
 TEST(IKDiskCache, Description) {
